The connection string tests hardly look at connections that are only partly filled in. The ODBC rows have both a user and a password, the Access row has a password, and the row with SQLite storage settings has both of them. The one unreadable text fails at its first pair, so no test shows that readable pairs before an unclosed quote are dropped as well. Please cover missing logins and passwords, a single storage setting, and a quote left open after good pairs, so that a half-filled string or result is noticed. The program's behaviour stays as it is.

The table proves every row in both directions: BuildConnectionString has to give exactly the row's text, and ParseConnectionFields has to give equal fields back. That is a good frame, but it proves only the combinations that have a row. The OdbcDriver row carries a database, a user, a password and options, and the OdbcDataSource row carries a user and a password. For ODBC, nothing pins what happens when somebody leaves the login blank.

Leaving it blank is an ordinary case. A data source name can hold its own login, and a file-based driver such as SQLite3 often needs none. The header of the builder states the rule plainly: empty fields are left out of the string. What I want is for that rule to be visible in the table for each optional part that a person may skip.

The mistake I have in mind is a key written without a value. If the code that writes the driver login ever stopped checking for an empty user, the string would contain "UID=;PWD=;". The full OdbcDriver row would still pass, because both values are present there. The way back might hide the fault too, since an empty value probably reads back as an empty field. Only an exact comparison of the built text for a blank login catches it.

A concrete example is Dsn("Sales"), which has to build "Provider=MSDASQL.1;Data Source=Sales;" and nothing after it. Today the helper cannot even be called that way, because Dsn requires a user and a password, and the only Dsn row builds "Provider=MSDASQL.1;Data Source=Sales;User ID=me;Password=pw;". With the shorter call in the table, the short text is compared in full, and reading it back must give OdbcDataSource with an empty User and an empty Password.

That short text matters for reading as well. Both ODBC kinds use the provider MSDASQL.1, so the parser has to tell them apart by the other keys. With a login present, UID against "User ID" could serve as a hint. Without a login, only DRIVER against "Data Source" is left, so the rows Odbc("SQLite3") and Dsn("Sales") test the distinction at its barest.

For the helpers I prefer default arguments on Odbc and Dsn to a second pair of functions. The parameters already stand in the order in which they are usually filled in, so a call can simply stop after the last value it has. The existing rows pass all their arguments and keep their meaning. The one awkward call is a driver with options and no login, which has to pass three empty values before "Timeout=5;", and I accept that for a single row.

SqliteStorage needs no new signature, because both of its parameters can already be empty. Its existing row sets Synchronous and JournalMode together, so it cannot show that one is written without the other. I want one row with only "Normal" and one with only "WAL". The helper's comment says that its fixed path must match the SqliteStorage row. Since three rows will then depend on that path, the comment has to speak of all of them.

The second gap is in unreadable texts. The existing test parses "Provider=\"unclosed", where the very first pair is broken, and its comment promises a default value without half-filled fields. But with that input there is nothing readable that could half-fill the result. A parser that stored each pair as it went and stopped at the error would also return the default here, so the promise is stated but not really tested.

The table offers a cheap remedy. Every row's text ends in a semicolon, so appending Extra="unclosed gives a string whose leading pairs are all fine and whose last pair is broken. For the Dsn("Sales") row the text becomes Provider=MSDASQL.1;Data Source=Sales;Extra="unclosed, and the expected result is ConnectionFields{}. A parser that kept the early pairs would return the kind OdbcDataSource with Dsn set to "Sales", and the comparison would fail.

Running this as a third parameterised test suits me better than a handwritten list of broken strings, because it reaches each provider kind in the table and any row added later. It does need each row to differ from the default in some field, or the check would prove nothing for that row. The barest file-database row still has a DataSource, and the other kinds differ in Kind alone, so the condition holds.

One shape is not reached by appending: a quote that opens in the middle and is followed by text that looks like further pairs. In Provider=SQLite;Data Source="/data/out.db;Synchronous=Normal;Journal Mode=WAL; the open quote takes in everything after it. A parser that recovered at the next semicolon would report Synchronous and JournalMode from a string it had misread. The same rule applies, so the default is expected, and a separate test next to the existing one is the clearest place for it.

I keep the expectations to what the header and the existing rows already establish: key names, key order, quoting and the final semicolon all come from texts that are in the table. I do not assert anything about unusual keys or about other kinds of malformed text, because their outcome would be a guess. The comments that count the tests per row and describe the unreadable text also have to change, since each row will run three times. No production code is involved, so a failure in one of these cases would point to a real deviation from the stated rule.

@@ -10,8 +10,9 @@
 // Checks the two conversions between ConnectionFields and a connection string against one table,
 // so each row is proved in both directions. BuildConnectionString must turn the row's fields into
 // exactly its text, and ParseConnectionFields must turn that text back into equal fields. The
-// helper functions set only what a provider kind needs and leave the rest at its default. One more
-// test covers a text that cannot be parsed.
+// helper functions set only what a provider kind needs and leave the rest at its default. Texts
+// that cannot be parsed are covered too: each row's text with a broken pair after it, and the
+// separate tests below the table.
 struct FieldsCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and made of
     // letters, digits and underscores.
@@ -31,6 +32,13 @@
     EXPECT_EQ(ParseConnectionFields(GetParam().text), GetParam().fields);
 }
 
+// Every text ends in a semicolon, so the broken pair starts cleanly after readable ones. None of
+// those may show in the result. A row must therefore differ from the default in some field.
+TEST_P(ConnectionFieldsTest, GivesTheDefaultWhenALaterQuoteStaysOpen) {
+    EXPECT_EQ(ParseConnectionFields(std::string(GetParam().text) + "Extra=\"unclosed"),
+              ConnectionFields{});
+}
+
 // An empty format leaves "Extended Properties" out of the string, as the Access row shows.
 ConnectionFields MakeFields(ProviderKind kind, std::string format, std::string dataSource) {
     ConnectionFields fields;
@@ -42,8 +50,11 @@
 
 // A driver connection writes its login as UID and PWD, where a data source name writes "User ID"
 // and "Password".
-ConnectionFields Odbc(std::string driver, std::string database, std::string user,
-                      std::string password, std::string options) {
+//
+// Only the driver is required. A row stops after the last value it sets, and the fields it does
+// not name stay empty.
+ConnectionFields Odbc(std::string driver, std::string database = {}, std::string user = {},
+                      std::string password = {}, std::string options = {}) {
     ConnectionFields fields;
     fields.Kind = ProviderKind::OdbcDriver;
     fields.Driver = std::move(driver);
@@ -56,7 +67,8 @@
 
 // The name has a field of its own although the string carries it under "Data Source". Both ODBC
 // kinds share the provider MSDASQL.1, so the way back has to tell them apart by the other keys.
-ConnectionFields Dsn(std::string dsn, std::string user, std::string password) {
+// The login is optional, as a data source name can hold its own.
+ConnectionFields Dsn(std::string dsn, std::string user = {}, std::string password = {}) {
     ConnectionFields fields;
     fields.Kind = ProviderKind::OdbcDataSource;
     fields.Dsn = std::move(dsn);
@@ -65,7 +77,8 @@
     return fields;
 }
 
-// The path is fixed here and must match the one in the SqliteStorage row.
+// The path is fixed here and must match the one in every row that calls this. Either setting may
+// be empty, which leaves it out of the string.
 ConnectionFields SqliteStorage(std::string synchronous, std::string journalMode) {
     ConnectionFields fields = MakeFields(ProviderKind::Sqlite, "", "/data/out.db");
     fields.Synchronous = std::move(synchronous);
@@ -79,10 +92,13 @@
     return fields;
 }
 
-// Each row runs as two tests. A value is quoted when it holds a semicolon: "/a;b.xls" and "p;w"
+// Each row runs as three tests. A value is quoted when it holds a semicolon: "/a;b.xls" and "p;w"
 // get quotes, while "Excel 8.0" with its space does not. The options "Timeout=5;" go to the end as
 // they are, without a second semicolon. A new field needs a row here to be covered in both
 // directions.
+//
+// The rows from "AccessWithoutPassword" on leave optional fields empty. An empty field takes its
+// key with it: a driver connection without a login has no "UID=;" in its string.
 INSTANTIATE_TEST_SUITE_P(
     Providers, ConnectionFieldsTest,
     ::testing::Values(
@@ -110,7 +126,25 @@
                    "Provider=MSDASQL.1;DRIVER={SQLite3};DATABASE=/data/out.db;UID=me;"
                    "PWD=\"p;w\";Timeout=5;"},
         FieldsCase{"OdbcDataSource", Dsn("Sales", "me", "pw"),
-                   "Provider=MSDASQL.1;Data Source=Sales;User ID=me;Password=pw;"}),
+                   "Provider=MSDASQL.1;Data Source=Sales;User ID=me;Password=pw;"},
+        FieldsCase{"AccessWithoutPassword",
+                   MakeFields(ProviderKind::FileDatabase, "", "/db/a.mdb"),
+                   "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/db/a.mdb;"},
+        FieldsCase{"SqliteSynchronousOnly", SqliteStorage("Normal", {}),
+                   "Provider=SQLite;Data Source=/data/out.db;Synchronous=Normal;"},
+        FieldsCase{"SqliteJournalModeOnly", SqliteStorage({}, "WAL"),
+                   "Provider=SQLite;Data Source=/data/out.db;Journal Mode=WAL;"},
+        FieldsCase{"OdbcDriverOnly", Odbc("SQLite3"), "Provider=MSDASQL.1;DRIVER={SQLite3};"},
+        FieldsCase{"OdbcDriverWithoutLogin", Odbc("SQLite3", "/data/out.db"),
+                   "Provider=MSDASQL.1;DRIVER={SQLite3};DATABASE=/data/out.db;"},
+        FieldsCase{"OdbcDriverWithoutPassword", Odbc("SQLite3", "/data/out.db", "me"),
+                   "Provider=MSDASQL.1;DRIVER={SQLite3};DATABASE=/data/out.db;UID=me;"},
+        FieldsCase{"OdbcDriverOptionsOnly", Odbc("SQLite3", {}, {}, {}, "Timeout=5;"),
+                   "Provider=MSDASQL.1;DRIVER={SQLite3};Timeout=5;"},
+        FieldsCase{"OdbcDataSourceWithoutLogin", Dsn("Sales"),
+                   "Provider=MSDASQL.1;Data Source=Sales;"},
+        FieldsCase{"OdbcDataSourceWithoutPassword", Dsn("Sales", "me"),
+                   "Provider=MSDASQL.1;Data Source=Sales;User ID=me;"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // The quote never closes, so no pair can be trusted; the result is a default value, with neither
@@ -119,5 +153,14 @@
     EXPECT_EQ(ParseConnectionFields("Provider=\"unclosed"), ConnectionFields{});
 }
 
+// The open quote takes in everything after it, so the settings that seem to follow are part of a
+// broken value. They must not be read as pairs of their own, and the provider before the quote
+// must not be kept either.
+TEST(ConnectionFieldsParseTest, AnOpenQuoteBeforeFurtherPairsGivesTheDefault) {
+    EXPECT_EQ(ParseConnectionFields("Provider=SQLite;Data Source=\"/data/out.db;"
+                                    "Synchronous=Normal;Journal Mode=WAL;"),
+              ConnectionFields{});
+}
+
 }  // namespace
 }  // namespace quorvane
